The Escape test for the pattern generator starts from an empty grid and expects no blocks afterwards. A stopped run that wiped the setter's own blocks would therefore pass unnoticed. Please cover stopping a run over a grid that already holds blocks. The same blocks must be there in the same squares, both while the dialog is still open and after it closes.

The end of the Escape test checks that Blocks gives 0 for the grid and that no message was asked. That catches a half-made pattern left behind by a stopped run. It cannot catch the opposite fault, where the run clears the grid before it searches and Escape then leaves the grid cleared. On a grid that starts without blocks, "cleared" and "untouched" both count 0. The header of the generator promises that a stopped run changes nothing, and a setter who presses Escape on a half-built puzzle relies on exactly that.

So I want a case where blocks are in the grid before the generator opens. I lay them with PutChar and a " " text, which is the grid's documented way to make a block, on the squares (4, 4), (8, 8) and so on to (40, 40) of a 41 by 41 grid. I keep that size so that the run is still going when Escape arrives. Blocks already in the grid should not shorten the search, because the generator's snapshot treats a block as an open square, just like a blank one.

A count alone is too weak for this comparison. If a stopped run moved one block from (8, 8) to (9, 8), Blocks would give the same number before and after. I therefore need the positions, so BlockSquares collects them as (x, y) pairs in reading order, and Blocks becomes the size of that list. This keeps a single loop over the squares, with the same bounds up to ymax and xmax, and Blocks returns what it returns today. Pairs of int also print readably when an EXPECT_EQ fails, which a QPoint probably would not.

If the grid does not mirror the blocks, the list taken before the run holds ten pairs. With a run that wiped the grid, the present check reads 0 on its empty grid and passes, while the new comparison sets an empty list against ten pairs and fails. I do not hard-code the ten pairs, because the grid's symmetry may add mirrored blocks when PutChar lays one. Reading the list back from the grid works either way. An ASSERT_GE of 10 on its size makes sure that the blocks really went in, since otherwise the comparison would be empty against empty and prove nothing.

The comparison runs twice. The first is right after the Escape that stops the run, with the dialog still open, and the second is after the Escape that closes it. If only the later one fails, the fault lies in closing and not in stopping. The case also expects that no message is asked, as the Escape test does. That test stays as it is, because an empty grid is still the plainest way to show that no partial pattern gets written.

@@ -94,14 +94,21 @@
         QApplication::sendEvent(&w, &press);
     }
 
+    // The blocks as (x, y) in reading order, so two lists are equal only for the same pattern.
     // Squares are numbered from 1, so both loops run up to and including ymax and xmax.
-    static int Blocks(const TGrid& g)
-    {
-        int n = 0;
+    static std::vector<std::pair<int, int>> BlockSquares(const TGrid& g)
+    {
+        std::vector<std::pair<int, int>> found;
         for (int y = 1; y <= g.ymax(); ++y)
             for (int x = 1; x <= g.xmax(); ++x)
-                n += g.GetSq(x, y)->IsBlock() ? 1 : 0;
-        return n;
+                if (g.GetSq(x, y)->IsBlock())
+                    found.emplace_back(x, y);
+        return found;
+    }
+
+    static int Blocks(const TGrid& g)
+    {
+        return int(BlockSquares(g).size());
     }
 
     std::unique_ptr<TMain> owner;
@@ -291,6 +298,31 @@
     EXPECT_TRUE(MsgBoxes().Asked().empty());
 }
 
+// An empty grid cannot tell a run that wiped it from one that left it alone. Here blocks are laid
+// first, and they must outlast the stopped run.
+TEST_F(PatternDialogTest, StoppedRunKeepsTheBlocksAlreadyThere)
+{
+    TCWWin* w = Open(41, 41);
+    TGrid& g = *w->TheGrid;
+    for (int i = 4; i <= 40; i += 4)
+        g.PutChar(QStringLiteral(" "), g.GetSq(i, i));
+    // Read back from the grid, whose symmetry may have added mirrored blocks to these ten.
+    const auto before = BlockSquares(g);
+    ASSERT_GE(before.size(), 10u);
+    OnDialog(w, [&](TGridGeneratorDi& d) {
+        d.GenBut->click();
+        ASSERT_TRUE(d.PatternGen()->Filling());
+        PressEscape(d);
+        EXPECT_FALSE(d.PatternGen()->Filling());
+        // Compared here as well, to tell a fault in stopping from one in closing.
+        EXPECT_EQ(BlockSquares(g), before);
+        PressEscape(d);
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    });
+    EXPECT_EQ(BlockSquares(g), before);
+    EXPECT_TRUE(MsgBoxes().Asked().empty());
+}
+
 TEST_F(PatternDialogTest, ShapesLimitTheStylesAndSymmetries)
 {
     // 14 by 15 is neither square nor odd on both sides, so the cryptic style is greyed out and two
